At a modal window, an unhandled left button release or key press is posted as `kPressAnyKey`, but an unhandled right or middle click posts nothing. A "press any key" screen therefore seems dead to a player who uses those buttons.

Please let a game opt in with the setting `anymousebutton`. When it is on, a right or middle click should post the same "mouse:up" message on release, provided that neither its press nor its release was handled by a window. Games that do not set it must see no difference, and `overlaymouse` must keep suppressing these messages.

`PostUnhandledInput` decides what becomes of input that no window took. It builds a name for exactly two event types: `LeftButtonUp` gives "mouse:up" and `KeyDown` gives "raw:" plus the low byte of the key. Any other event leaves `name` empty, and an empty name posts nothing. The right and middle buttons arrive as `OtherButton` with a code in `param`, so they always end in that empty case.

The simplest answer would be to treat `RightUp` and `MiddleUp` like `LeftButtonUp`, but that goes wrong for these buttons. `OnMouseButton` receives presses and releases through one operation, with only the code to tell them apart. A window that reacts to `RightDown` probably returns false for `RightUp`, because it has no further use for it. The release would then reach the modal window unhandled and dismiss a screen, although the player's click had already done something else. So I want a release to count only when its own press also went unhandled.

That needs a little memory between two events. I keep one bit for each of the two buttons in a file-level variable beside `gSwallowCharacter`, which is already state shared by all windows in the same way. A member of `TWindow` would be the wrong place, since the press and the release may end at different windows, and it would also mean changing the class declaration. The bit is set when an unhandled press reaches `PostUnhandledInput`, and it is tested and cleared when the unhandled release arrives there.

The bit also has to be dropped when a window handles either half of the click, and the `handled` branch of `HandleEvent` is the place for that. Without it, a press that went unhandled and was released outside the game could leave its bit set. A later press that a window did handle would then be followed by a release that finds the old bit and posts a message wrongly. Clearing on a handled release matters too, because that click belongs to the window that took it.

The behaviour has to be optional. A script that reacts to `kPressAnyKey` today may rely on right clicks being ignored, so I read a setting, `anymousebutton`, through `IsEnabled`, as this function already does for `overlaymouse`. `IsEnabled` reads the value as an integer, so "1" turns it on and "true" does not. I post the existing name "mouse:up" instead of inventing one per button: the message type is documented with that name, and scripts that compare it then work as they are. The price is that a script cannot tell which button was used, which is acceptable for "any key".

Take an unhandled right click, which is `OtherButton` with `param` 1 and then `param` 0. Under the present lines both events leave `name` empty and nothing is posted. With the setting at "1", the press sets the bit and posts nothing, and the release finds the bit, clears it and posts "mouse:up". If a window handles the press with `param` 1, the bit is cleared in `HandleEvent`, so the release with `param` 0 posts nothing even when nobody takes it.

Some codes stay out on purpose. The wheel codes 6 and 7 are not clicks, and the extra buttons 4 and 5 report only a press, so there is no release to wait for; all four map to no bit. Key events need care as well, because their `param` can equal a button code, so the mapping looks at the event type first. The early return for `overlaymouse` stays ahead of everything else, so with that setting on this function still posts nothing.

Tests should pin down a right and a middle click with the setting on, each posting one "mouse:up" on release and none on press. They should also cover the same clicks with the setting absent, a handled press followed by an unhandled release, an unhandled press followed by a handled release, and a wheel step, all of which post nothing. A left release and a key press should give the same names whether the setting is on or off.

@@ -13,6 +13,10 @@
 // One flag for all windows: SetCharacterSwallow arms it, and the next character event that reaches
 // HandleEvent clears it and is dropped.
 bool gSwallowCharacter = false;
+
+// The right and middle buttons (bits of OtherButtonBit) whose last press no window handled. Shared by
+// all windows, as the press and the release of one click may end at different ones.
+uint32_t gUnhandledPresses = 0;
 
 // FallThrough converts x and y only for these types; a key or character event travels on with the
 // coordinates it came with.
@@ -28,6 +32,38 @@
     default:
         return false;
     }
+}
+
+// The bit of the right or middle button that the event presses or releases; 0 for every other event,
+// the wheel and the extra buttons (which report no release) included.
+uint32_t OtherButtonBit(const TPlatformEvent& event)
+{
+    if (event.type != TPlatformEvent::OtherButton)
+        return 0;
+    switch (event.param) {
+    case TPlatformEvent::RightDown:
+    case TPlatformEvent::RightUp:
+        return 1;
+    case TPlatformEvent::MiddleDown:
+    case TPlatformEvent::MiddleUp:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes note of an unhandled event: true for the release of a right or middle button whose press went
+// unhandled too.
+bool CompletesUnhandledClick(const TPlatformEvent& event)
+{
+    const uint32_t bit = OtherButtonBit(event);
+    if (event.param == TPlatformEvent::RightDown || event.param == TPlatformEvent::MiddleDown) {
+        gUnhandledPresses |= bit;
+        return false;
+    }
+    const bool pressed = (gUnhandledPresses & bit) != 0;
+    gUnhandledPresses &= ~bit;
+    return pressed;
 }
 
 // Windows are shown the message that a script posted, not its wrapper.
@@ -100,8 +136,11 @@
             }
         }
     }
-    if (handled)
+    if (handled) {
+        // A click that a window took either half of is not an unhandled one.
+        gUnhandledPresses &= ~OtherButtonBit(event);
         return true;
+    }
     // A modal window ends the walk: input that nothing took becomes a message at most, and does
     // not go on to the modal window underneath.
     if (mFlags & kWindowModal) {
@@ -154,13 +193,16 @@
     // messages itself.
     if (IsEnabled("overlaymouse"))
         return;
-    // Only a left button release and a key press give a name; a key whose low byte is 0x41 is
-    // posted as "raw:A". With the name empty, nothing is posted.
+    // A left button release and a key press give a name; a key whose low byte is 0x41 is posted as
+    // "raw:A". With the setting "anymousebutton" a right or middle click that no window took gives
+    // the left button's name on its release. With the name empty, nothing is posted.
     TString name;
     if (event.type == TPlatformEvent::LeftButtonUp)
         name = "mouse:up";
     else if (event.type == TPlatformEvent::KeyDown)
         name = TString("raw:") + static_cast<char>(event.param & 0xFF);
+    else if (CompletesUnhandledClick(event) && IsEnabled("anymousebutton"))
+        name = "mouse:up";
     TWindowManager* manager = TWindowManager::GetInstance();
     if (name.Length() != 0 && manager)
         manager->PostMessage(new TMessage(kPressAnyKey, name, nullptr));
